On the Lisko LVD page, the LVD state is worked out from threshold and hysteresis values that may only have been typed in and not yet downloaded. While the battery is disconnected, editing either setting can switch the text between "Waiting To Connect" and "Disconnected", although the controller is still working to its old settings. The threshold handed to the reconnect check has the same fault. Both should go by the settings the controller last reported. The Reconnect Voltage text and the chart should keep following the entered values, so an operator can still preview a change.

ShowValues reads the threshold and the hysteresis through ProcessNumberOf, adds them to get reconnect, and hands the results to LiskoLvdStateText together with the live bus voltage. Both settings are editable objects. Their typed getters give the polled value only in pcsNormal; in every other state they give the new value, which is what the user entered. So as soon as a setting is edited, the state text compares a real bus voltage with numbers the controller does not yet have.

Take a controller that holds threshold 43 and hysteresis 5, with the disconnect active and the bus at 45. Unedited, reconnect is 48, 45 lies strictly between 43 and 48, and the text is "Waiting To Connect". Now the operator enters 46 as the threshold. The present lines compute threshold 46 and reconnect 51, the test 45 > 46 fails, and the page says "Disconnected". Nothing has changed at the controller. With the polled numbers the pair stays 43 and 48, and the text stays "Waiting To Connect".

The opposite mistake happens too. With the same held settings and the bus at 49, the text is "Disconnected", because 49 is not below 48. If the operator enters a hysteresis of 8, the present lines raise reconnect to 51 and the page switches to "Waiting To Connect". The new lines keep comparing with 48. This is not limited to the short time before a download either: a setting in pcsFailed or pcsConflicting also answers with the new value, so the wrong text can remain until somebody deals with the change.

I do not want to switch the whole of ShowValues to polled values. The reconnect voltage text and the chart describe the settings as the page shows them, and seeing the curve move before downloading is useful. With the entered threshold of 46, showing 51 as the reconnect voltage is right, because it is the sum of the two numbers in the edits. Only the state text is a statement about what the controller is doing now. ShowValues therefore needs two pairs: threshold and reconnect for the preview, heldThreshold and heldReconnect for the state.

LiskoLvdStateText itself is fine. Its exclusive bounds and its handling of NaN do what its comment says, and tests call it directly with plain numbers. The fault lies in what it is given, so I leave its signature and body alone and only state above it which settings a caller should pass.

Facts has the same problem in one field. f.Threshold comes from ProcessNumberOf as well, and it sits beside f.BusVoltage, which is a live reading. The facts also carry SettingsEdited, so the reconnect check probably refuses while an edit is outstanding, whatever the threshold is; that rule lives elsewhere and I have not relied on it. Filling the field with the held threshold makes the facts consistent with each other, and SettingsEdited still tells the check that an edit exists.

For the polled number, the obvious candidate is GetPolledRealValue. I avoid it because it commits to one type, and a typed read of an object without a value raises, whereas ProcessNumberOf reads each object as its own type and gives NaN when there is no value. GetPolledRawValue gives the polled bytes, or none when unset. Putting those bytes into a plain TMibObject with the same specification lets ProcessNumberOf do the conversion, so the held number is converted by the same rules as the shown one. Parsing GetPolledValueAsString would be shorter, but it would depend on display formatting.

PolledNumberOf takes that route only when the setting has left pcsNormal. In the normal state, and for a null object, it calls ProcessNumberOf directly, exactly as the present lines do. An unedited page therefore gives the same state text and the same facts as today. When the setting is edited but has never been polled, the raw value is empty and the result is NaN. An active disconnect then reads "Disconnected", which is already the answer for unknown numbers.

If only the hysteresis is edited, the held threshold takes the direct path and the held hysteresis takes the polled one, and their sum is still the controller's own reconnect voltage. If LowVoltsDisconnect is missing, both held numbers are NaN and the active flag is false, so the text remains "Idle State" as before. Once a change is committed, the new value becomes the polled one and the state returns to normal, so the two pairs agree again without extra handling.

A page test should start from polled settings of 43 and 5, an active disconnect and a bus at 45, then enter a threshold of 46. It should expect LVDStateValue to stay "Waiting To Connect" while ReconnectVoltageValue moves to 51 and DisconnectSeries is drawn at 46. Facts().Threshold should still be 43 and SettingsEdited should be true. A second case with the bus at 49 and a hysteresis of 8 pins the other direction, and cancelling the change should bring the preview back to 48.

@@ -1,7 +1,10 @@
 /*
  * Shows and controls the low volts disconnect, and draws its settings as a curve. ShowValues reads
- * threshold and hysteresis, adds them to get the reconnect voltage, and passes the numbers to two
- * free functions: one picks the state text, the other computes the chart points. An unknown number
+ * threshold and hysteresis in two ways and adds each pair to get a reconnect voltage. The values
+ * the page shows, entered ones included, give the reconnect voltage text and the chart points. The
+ * values the controller last reported give the state text, since the controller knows nothing of a
+ * change before it is downloaded. Two free functions do the work: one picks the state text, the
+ * other computes the chart points. An unknown number
  * travels as NaN, which empties the chart and fails every comparison. The reconnect command goes
  * through Facts, the reconnect check and a confirmation.
  */
@@ -30,6 +33,21 @@
 // them.
 constexpr double kNominal48V = 55;
 constexpr double kNominal24V = 45;
+
+// The number the controller holds for a setting, as last polled; NaN when it has none. Outside
+// pcsNormal ProcessNumberOf gives the value the user entered, so the polled bytes are then put into
+// a plain object of the same item, which ProcessNumberOf reads by the item's own type.
+double PolledNumberOf(const TEditableMibObject* obj)
+{
+    if (!obj || obj->GetState() == TEditableItemState::pcsNormal)
+        return ProcessNumberOf(obj);
+    const auto raw = obj->GetPolledRawValue();
+    if (!raw)
+        return NAN;
+    TMibObject polled(*obj->GetSpec());
+    polled.SetRawValue(raw->constData(), static_cast<int>(raw->size()));
+    return ProcessNumberOf(&polled);
+}
 
 // True when a setting has left pcsNormal; settings that are null are passed over.
 bool LvdEdited(const TLiskoLowVoltsDisconnect& lvd)
@@ -63,6 +81,8 @@
     };
 }
 
+// Says what the controller is doing now, so threshold and reconnect are to be those it works to,
+// not values entered on the page and still waiting for a download.
 const char* LiskoLvdStateText(bool registered, bool active, double busVoltage, double threshold, double reconnect)
 {
     if (!registered)
@@ -124,7 +144,9 @@
     const TLiskoLowVoltsDisconnect& lvd = *d.LowVoltsDisconnect;
     f.LvdActive = lvd.IsActive();
     f.ReconnectPending = lvd.IsCommandPending();
-    f.Threshold = ProcessNumberOf(lvd.ThresholdVoltage.get());
+    // The bus voltage is a live reading, so it goes with the threshold the controller holds. An
+    // entered threshold shows up in SettingsEdited only.
+    f.Threshold = PolledNumberOf(lvd.ThresholdVoltage.get());
     f.BusVoltage = BusVoltage();
     f.SettingsEdited = LvdEdited(lvd);
     return f;
@@ -166,10 +188,15 @@
     const TLiskoLowVoltsDisconnect* lvd = d.LowVoltsDisconnect.get();
     const double threshold = lvd ? ProcessNumberOf(lvd->ThresholdVoltage.get()) : NAN;
     // The reconnect voltage is not read from the device but is threshold plus hysteresis: 43 and 5
-    // give 48. If either is unknown the sum is NaN.
+    // give 48. If either is unknown the sum is NaN. Both follow an edit at once, so the text and the
+    // chart preview a change before it is downloaded.
     const double reconnect = threshold + (lvd ? ProcessNumberOf(lvd->Hysteresis.get()) : NAN);
+    // The same two voltages as the controller holds them. With 43 and 5 held and the bus at 45 it is
+    // waiting to connect, even while an entered threshold of 46 is still pending.
+    const double heldThreshold = lvd ? PolledNumberOf(lvd->ThresholdVoltage.get()) : NAN;
+    const double heldReconnect = heldThreshold + (lvd ? PolledNumberOf(lvd->Hysteresis.get()) : NAN);
     const double bus = BusVoltage();
-    ShowState(LiskoLvdStateText(true, lvd && lvd->IsActive(), bus, threshold, reconnect));
+    ShowState(LiskoLvdStateText(true, lvd && lvd->IsActive(), bus, heldThreshold, heldReconnect));
     SetStaticText(ReconnectVoltageValue, FormatFloatOrNA(1, reconnect));
     const TMibObject* busObject =
         d.AnalogueChannels ? d.AnalogueChannels->GetChannel(TLiskoAnalogueChannels::acSystemBusVoltage).ValueObject.get()
